Converting decimal text to a binary real is needlessly slow once a number leaves a narrow range of short significands and small exponents. Even 1e-20 goes through a big-number division that yields one quotient bit per round and shifts, compares and subtracts whole numbers each time. Long significands and large exponents pay for the same arithmetic on small limbs. Please make these conversions substantially cheaper, and let more short numbers with moderate exponents avoid the big-number division. Results must stay exactly as they are: correctly rounded, ties to even, with the same overflow outcome for Double and Extended.

The general path in ConvertDecimal is correct but does far more work than the answer needs. For a negative exponent it builds 10^-exponent10 as a BinaryNat, scales the operands so that the quotient has Precision + 2 to Precision + 3 bits, and then develops that quotient bit by bit. Each round compares n with the divisor, perhaps subtracts, doubles the quotient through MultiplyAdd and shifts the whole divisor right by one. For Double that is 57 rounds, and for Extended it is 68, each over every limb of the divisor.

Two further costs sit under that loop. BinaryNat stores 32-bit limbs, although the same class already accepts a UInt128 and the short path already divides 128-bit integers. A schoolbook product over 32-bit limbs needs about four times as many limb multiplications as one over 64-bit limbs. Besides, the code scales by powers of ten, and 10^k is 5^k * 2^k, so k bits of every such number are trailing zeros that the arithmetic carries along for nothing.

The short path is also narrower than it has to be. It requires exponent10 between -18 and 19, because 10^19 is the largest power of ten that fits in 64 bits. A one-digit number such as 1e-20 therefore falls through to the big-number division.

I solve this in one coherent rewrite of the arithmetic: 64-bit limbs, powers of five with the power of two moved into the binary exponent, and a division that yields a whole limb per step. RoundToFormat already takes Exponent2, so it has a natural place for the factor 2^exponent10. Its rounding decision, the max with Format.MinQ and the final overflow comparison can stay as they are.

A table of precomputed 128-bit powers with an error bound would be faster still for short inputs. I decide against it because it needs a large constant table and still has to fall back to exact arithmetic when the approximation is too close to a halfway point. The exact fallback is the slow part here, so improving it pays off first and leaves nothing approximate to prove. Raising powers by repeated squaring would not help much either, since with schoolbook products its limb multiplications still grow with the square of the length, as they do when stepping by a one-limb factor.

With powers of five the short path can cover exponent10 from -26 to 27. The upper end holds because 5^27 is below 2^63 and a significand of at most 19 digits is below 2^64, so the product fits in 128 bits. The lower end is deliberately one smaller in magnitude. The dividend has its top bit at position 127 and 5^26 is below 2^61, so the quotient keeps at least 67 bits. With 5^27 it could drop to 65 bits, which is less than the Precision + 2 that RoundToFormat asks for in Extended when Sticky is set.

Take 1e-20 as Double. Today exponent10 is -20, which fails the -18 test, so n is 1, the divisor is 10^20 with 67 bits, and s is 121. After 57 rounds the quotient has 55 bits, and with Exponent2 equal to -121 the result has Q = -119. With the wider range, s is 127 and 2^127 is divided by 5^20 in a single 128-bit division. That quotient has 81 bits, Exponent2 is -147, and Q is again -147 + 81 - 53 = -119. Both quotients are the same real number rounded down below the last significand bit, with a sticky bit for the rest, so M is the same too.

Now take 1e-40, which still needs the general path. Today the divisor 10^40 has 133 bits and s is 187. With 5^40 the divisor has 93 bits, s is 147, and Exponent2 is -40 - 147 = -187, exactly as before. This holds for every negative exponent: dropping 2^k shortens the divisor by k bits, lowers s by k, and the exponent passed to RoundToFormat gets those k back. The quotient is therefore identical to the present one, and the remainder is zero in exactly the same cases. For 1e-40 it now takes two limb steps instead of 57 rounds.

The division itself is ordinary long division in base 2^64. Both operands are first shifted so that the divisor's top limb has its top bit set, which changes neither the quotient nor whether a remainder exists. Each step then guesses a quotient limb from the two leading limbs of the remainder and the leading limb of the divisor. With that alignment the guess is never too small and at most two too large. The step subtracts guess times divisor, and if the result went negative it adds the divisor back until the top limb wraps around.

The delicate points are the carries. The guess is capped at the largest 64-bit value, and then the product of two limbs plus the incoming carry still fits in 128 bits. The high half plus a borrow also fits in 64 bits, because a high half at its maximum forces a low half of zero, which cannot borrow. The dividend gets one extra zero limb on top, so the first step has a valid leading limb and meets the same precondition as the later ones.

DivideBy leaves the quotient in place and returns whether a remainder was left, because the sticky bit is all the caller wants from it. That makes ShiftRightOne, operator>=, Subtract and IsZero superfluous, and I drop them instead of converting them to wider limbs. The class lives in an anonymous namespace, so nothing outside can depend on those members. The divisor is moved into DivideBy, which calls for the utility header.

FromDigits benefits from the same widening. A 64-bit chunk holds 19 decimal digits, since 10^19 is below 2^64, so a long significand needs fewer than half as many MultiplyAdd passes, each over half as many limbs. Powers of five go in steps of 5^27, the largest that fits a limb. In RoundToFormat, collecting the significand bit by bit can become one 64-bit read at the shift position. That is safe because Q is at least Exponent2 + length - Precision, so no more than Precision bits lie at or above that position.

Positive exponents deserve a check as well, because Exponent2 is no longer zero there. For 1e30 in Double, N today is 10^30 with 100 bits and Q is 100 - 53 = 47. With 5^30, which has 70 bits, and Exponent2 = 30, Q is 30 + 70 - 53 = 47 again. When the product has fewer bits than the format holds, the exact branch shifts M left until it fills the format, so M comes out the same as before. The overflow result follows from Q, so DecimalToBinary keeps returning false in the same cases, which matters because the text-reading code in the host layer passes that result straight on.

Tests should pin exact bit patterns on both sides of the borders between the paths: exponents -27, -26, 27 and 28, and significands of 19 and 20 digits. Ties matter too: 9007199254740993 must give 9007199254740992 as Double, while 9007199254740993.0000000000001 takes the general path and must give 9007199254740994 through the sticky bit. Subnormals and the largest finite value belong there for both formats. A sweep of long significands with large negative exponents, compared with a trusted conversion, would exercise the give-back loop in the division, which few hand-picked inputs reach.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vyr::detail {
@@ -11,41 +12,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A natural number in base 2^32, least significant limb first, without leading zero limbs.
+// The largest exponent whose power of five fits a 64-bit limb.
+constexpr std::int64_t kMaxLimbPowerOfFive = 27;
+
+// 5^Exponent, for 0 <= Exponent <= kMaxLimbPowerOfFive.
+constexpr std::uint64_t PowerOfFive(std::int64_t Exponent) {
+  std::uint64_t power = 1;
+  for (; Exponent > 0; --Exponent) power *= 5;
+  return power;
+}
+
+// A natural number in base 2^64, least significant limb first, without leading zero limbs.
 __extension__ typedef unsigned __int128 UInt128;
 
 class BinaryNat {
  public:
   BinaryNat() = default;
   explicit BinaryNat(UInt128 V) {
-    for (; V != 0; V >>= 32) FLimbs.push_back(static_cast<std::uint32_t>(V));
+    for (; V != 0; V >>= 64) FLimbs.push_back(static_cast<std::uint64_t>(V));
   }
 
   // this = this * M + A
-  void MultiplyAdd(std::uint32_t M, std::uint32_t A) {
+  void MultiplyAdd(std::uint64_t M, std::uint64_t A) {
     std::uint64_t carry = A;
     for (auto& limb : FLimbs) {
-      const std::uint64_t t = std::uint64_t{limb} * M + carry;
-      limb = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) FLimbs.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  void MultiplyByPowerOfTen(std::int64_t Count) {
-    for (; Count >= 9; Count -= 9) MultiplyAdd(1000000000u, 0);
-    std::uint32_t rest = 1;
-    while (Count-- > 0) rest *= 10;
-    if (rest != 1) MultiplyAdd(rest, 0);
+      const UInt128 t = UInt128{limb} * M + carry;
+      limb = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry != 0) FLimbs.push_back(carry);
+  }
+
+  void MultiplyByPowerOfFive(std::int64_t Count) {
+    constexpr std::uint64_t step = PowerOfFive(kMaxLimbPowerOfFive);
+    for (; Count >= kMaxLimbPowerOfFive; Count -= kMaxLimbPowerOfFive) MultiplyAdd(step, 0);
+    if (Count > 0) MultiplyAdd(PowerOfFive(Count), 0);
   }
 
   void ShiftLeft(std::size_t Bits) {
     if (FLimbs.empty() || Bits == 0) return;
-    const std::size_t limbs = Bits / 32, bits = Bits % 32;
+    const std::size_t limbs = Bits / 64, bits = Bits % 64;
     if (bits != 0) {
-      std::uint32_t carry = 0;
+      std::uint64_t carry = 0;
       for (auto& limb : FLimbs) {
-        const std::uint32_t next = limb >> (32 - bits);
+        const std::uint64_t next = limb >> (64 - bits);
         limb = (limb << bits) | carry;
         carry = next;
       }
@@ -54,66 +64,95 @@
     FLimbs.insert(FLimbs.begin(), limbs, 0u);
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < FLimbs.size(); ++i) {
-      FLimbs[i] >>= 1;
-      if (i + 1 < FLimbs.size()) FLimbs[i] |= FLimbs[i + 1] << 31;
-    }
-    Trim();
-  }
-
   std::size_t BitLength() const {
     if (FLimbs.empty()) return 0;
-    std::size_t bits = 32 * FLimbs.size();
-    for (std::uint32_t top = FLimbs.back(); (top & 0x80000000u) == 0; top <<= 1) --bits;
-    return bits;
-  }
-
-  bool Bit(std::size_t I) const { return I / 32 < FLimbs.size() && ((FLimbs[I / 32] >> (I % 32)) & 1u) != 0; }
+    return 64 * FLimbs.size() - static_cast<std::size_t>(std::countl_zero(FLimbs.back()));
+  }
+
+  bool Bit(std::size_t I) const { return I / 64 < FLimbs.size() && ((FLimbs[I / 64] >> (I % 64)) & 1u) != 0; }
+
+  // The 64 bits from bit I upwards; bits beyond the number are zero.
+  std::uint64_t BitsFrom(std::size_t I) const {
+    const std::size_t limb = I / 64, bits = I % 64;
+    std::uint64_t result = limb < FLimbs.size() ? FLimbs[limb] >> bits : 0;
+    if (bits != 0 && limb + 1 < FLimbs.size()) result |= FLimbs[limb + 1] << (64 - bits);
+    return result;
+  }
 
   bool AnyBitBelow(std::size_t N) const {
-    for (std::size_t i = 0; i < FLimbs.size() && 32 * i < N; ++i) {
-      const std::size_t bits = N - 32 * i;
-      const std::uint32_t mask = bits >= 32 ? ~0u : (1u << bits) - 1u;
+    for (std::size_t i = 0; i < FLimbs.size() && 64 * i < N; ++i) {
+      const std::size_t bits = N - 64 * i;
+      const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1u;
       if ((FLimbs[i] & mask) != 0) return true;
     }
     return false;
   }
 
-  bool IsZero() const { return FLimbs.empty(); }
-
-  bool operator>=(const BinaryNat& O) const {
-    if (FLimbs.size() != O.FLimbs.size()) return FLimbs.size() > O.FLimbs.size();
-    for (auto i = FLimbs.size(); i-- > 0;)
-      if (FLimbs[i] != O.FLimbs[i]) return FLimbs[i] > O.FLimbs[i];
-    return true;
-  }
-
-  // this -= O, for this >= O.
-  void Subtract(const BinaryNat& O) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < FLimbs.size(); ++i) {
-      std::int64_t t = std::int64_t{FLimbs[i]} - borrow - (i < O.FLimbs.size() ? std::int64_t{O.FLimbs[i]} : 0);
-      borrow = t < 0 ? 1 : 0;
-      FLimbs[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-    }
+  // this = this / D rounded down, for D > 0. True when the division leaves a remainder.
+  bool DivideBy(BinaryNat D) {
+    // Scaling both sides changes neither the quotient nor whether there is a remainder.
+    const auto align = static_cast<std::size_t>(std::countl_zero(D.FLimbs.back()));
+    D.ShiftLeft(align);
+    ShiftLeft(align);
+    std::vector<std::uint64_t> quotient;
+    if (FLimbs.size() >= D.FLimbs.size()) {
+      FLimbs.push_back(0);
+      quotient.resize(FLimbs.size() - D.FLimbs.size());
+    }
+    for (auto i = quotient.size(); i-- > 0;) quotient[i] = TakeMultiples(D, i);
+    const bool inexact = std::any_of(FLimbs.begin(), FLimbs.end(), [](std::uint64_t limb) { return limb != 0; });
+    FLimbs = std::move(quotient);
     Trim();
+    return inexact;
   }
 
  private:
   void Trim() {
     while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
   }
-  std::vector<std::uint32_t> FLimbs;
+
+  // One step of the long division: subtracts D * 2^(64 * At) as often as it fits and returns how
+  // often that was. D has its top bit set, this < D * 2^(64 * (At + 1)), and limb At + (size of D)
+  // exists, zero or not.
+  std::uint64_t TakeMultiples(const BinaryNat& D, std::size_t At) {
+    const std::size_t size = D.FLimbs.size();
+    std::uint64_t& top = FLimbs[At + size];
+    // The guess from the leading limbs is never too small, and at most two too large.
+    const UInt128 head = (UInt128{top} << 64) | FLimbs[At + size - 1];
+    auto count = static_cast<std::uint64_t>(std::min<UInt128>(head / D.FLimbs.back(), ~std::uint64_t{0}));
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const UInt128 t = UInt128{D.FLimbs[i]} * count + carry;
+      const auto low = static_cast<std::uint64_t>(t);
+      std::uint64_t& limb = FLimbs[At + i];
+      carry = static_cast<std::uint64_t>(t >> 64) + (limb < low ? 1u : 0u);
+      limb -= low;
+    }
+    bool negative = top < carry;
+    top -= carry;
+    for (; negative; --count) {  // guessed too large: give one D back
+      carry = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        const UInt128 t = UInt128{FLimbs[At + i]} + D.FLimbs[i] + carry;
+        FLimbs[At + i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+      }
+      top += carry;
+      negative = top >= carry;  // until the top limb wraps around
+    }
+    return count;
+  }
+
+  std::vector<std::uint64_t> FLimbs;
 };
 
 BinaryNat FromDigits(std::string_view Digits) {
   BinaryNat n;
   std::size_t i = 0;
   while (i < Digits.size()) {
-    std::uint32_t chunk = 0, scale = 1;
-    for (int k = 0; k < 9 && i < Digits.size(); ++k, ++i) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(Digits[i] - '0');
+    std::uint64_t chunk = 0, scale = 1;  // 10^19 still fits
+    for (int k = 0; k < 19 && i < Digits.size(); ++k, ++i) {
+      chunk = chunk * 10 + static_cast<std::uint64_t>(Digits[i] - '0');
       scale *= 10;
     }
     n.MultiplyAdd(scale, chunk);
@@ -136,13 +175,11 @@
   const auto length = static_cast<std::int64_t>(N.BitLength());
   Q = std::max<std::int64_t>(Exponent2 + length - Format.Precision, Format.MinQ);
   const std::int64_t shift = Q - Exponent2;
-  M = 0;
-  if (shift <= 0) {  // exact: fewer bits than the format holds
-    for (std::int64_t i = length - 1; i >= 0; --i) M = (M << 1) | (N.Bit(static_cast<std::size_t>(i)) ? 1u : 0u);
-    M <<= -shift;
+  // At most Precision bits of N lie at or above bit max(shift, 0), so one 64-bit read has them all.
+  if (shift <= 0) {  // exact: no more bits than the format holds
+    M = N.BitsFrom(0) << -shift;
   } else {
-    for (int i = Format.Precision - 1; i >= 0; --i)
-      M = (M << 1) | (N.Bit(static_cast<std::size_t>(shift + i)) ? 1u : 0u);
+    M = N.BitsFrom(static_cast<std::size_t>(shift));
     const bool half = N.Bit(static_cast<std::size_t>(shift - 1));
     const bool rest = Sticky || N.AnyBitBelow(static_cast<std::size_t>(shift - 1));
     if (half && (rest || (M & 1u) != 0)) {
@@ -193,42 +230,35 @@
   std::uint64_t m;
   std::int64_t q;
   bool finite;
-  if (digits.size() <= 19 && exponent10 >= -18 && exponent10 <= 19) {
-    // Common numbers: 128-bit integers hold the product, or a quotient of at least 67 bits.
+  // 10^e = 5^e * 2^e: only the power of five needs arithmetic, the power of two goes straight into
+  // the binary exponent.
+  if (digits.size() <= 19 && exponent10 >= -26 && exponent10 <= kMaxLimbPowerOfFive) {
+    // Common numbers: 128-bit integers hold the product, or a quotient of at least 67 bits
+    // (5^27 as the divisor would leave only 65).
     std::uint64_t significand = 0;
     for (char c : digits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-    std::uint64_t power = 1;
-    for (auto i = exponent10 < 0 ? -exponent10 : exponent10; i > 0; --i) power *= 10;
+    const std::uint64_t power = PowerOfFive(exponent10 < 0 ? -exponent10 : exponent10);
     if (exponent10 >= 0) {
-      finite = RoundToFormat(BinaryNat(UInt128{significand} * power), 0, false, Format, m, q);
+      finite = RoundToFormat(BinaryNat(UInt128{significand} * power), exponent10, false, Format, m, q);
     } else {
       const int s = std::countl_zero(significand) + 64;  // top bit of the dividend at bit 127
       const UInt128 dividend = UInt128{significand} << s;
-      finite = RoundToFormat(BinaryNat(dividend / power), -s, dividend % power != 0, Format, m, q);
+      finite = RoundToFormat(BinaryNat(dividend / power), exponent10 - s, dividend % power != 0, Format, m, q);
     }
   } else if (BinaryNat n = FromDigits(digits); exponent10 >= 0) {
-    n.MultiplyByPowerOfTen(exponent10);
-    finite = RoundToFormat(n, 0, false, Format, m, q);
+    n.MultiplyByPowerOfFive(exponent10);
+    finite = RoundToFormat(n, exponent10, false, Format, m, q);
   } else {
-    // Quotient of n and 10^-exponent10, scaled by 2^s so that it has Precision + 2 to + 3 bits;
+    // Quotient of n and 5^-exponent10, scaled by 2^s so that it has Precision + 2 to + 3 bits;
     // the remainder only matters as a sticky bit.
-    BinaryNat divisor;
-    divisor.MultiplyAdd(1, 1);
-    divisor.MultiplyByPowerOfTen(-exponent10);
+    BinaryNat divisor(1);
+    divisor.MultiplyByPowerOfFive(-exponent10);
     const std::int64_t s = Format.Precision + 2 + static_cast<std::int64_t>(divisor.BitLength()) -
                            static_cast<std::int64_t>(n.BitLength());
     if (s > 0) n.ShiftLeft(static_cast<std::size_t>(s));
     else divisor.ShiftLeft(static_cast<std::size_t>(-s));
-    const int quotientBits = Format.Precision + 3;
-    divisor.ShiftLeft(static_cast<std::size_t>(quotientBits));
-    BinaryNat quotient;
-    for (int i = quotientBits; i >= 0; --i) {
-      const bool bit = n >= divisor;
-      if (bit) n.Subtract(divisor);
-      quotient.MultiplyAdd(2, bit ? 1u : 0u);
-      divisor.ShiftRightOne();
-    }
-    finite = RoundToFormat(quotient, -s, !n.IsZero(), Format, m, q);
+    const bool sticky = n.DivideBy(std::move(divisor));
+    finite = RoundToFormat(n, exponent10 - s, sticky, Format, m, q);
   }
   if (!finite) return false;
   const Real magnitude = std::ldexp(static_cast<Real>(m), static_cast<int>(q));
